When the sound card cannot be opened as the system output starts, or fails while it plays, the output runs on the timer and stays silent until someone stops and starts it. A card that was only busy or briefly unplugged should come back by itself. While an output that has sound runs without its card, it should try the card again every few seconds. Once the card opens, sound and picture should go on from the current frame with the card as the clock. The counters should keep their totals, and a trace line should report the change.

The audio thread opens the card once, before its frame loop. If that fails, `cardActive_` is false, the trace says that the timer clocks the output, and nothing in the loop tries the card again. The loop only writes while `alsa.IsOpen()` holds, so a card that another program held for a second at start leaves the whole run silent.

A card that fails in mid-run ends the same way. `Write` answers false, `lost` becomes true, `cardActive_` goes to false and the latency is set to 0. The existing comment says that the loop goes on fetching sound without writing it. That keeps the two threads in step, and it is the state from which a recovery can start: the callback still runs for each frame, and only the place to send its sound is missing.

The retry belongs in the audio thread. The stream is used by that thread alone, so opening it there needs no new lock around the ALSA calls. A separate watcher thread would have to hand over a stream and would also need its own stop and join handling. Restarting the output from the inside is no alternative either, because it would reset the frame numbers and so move the times given to the callbacks.

Calling `Open` again on the same `AlsaOutput` is not enough. Its interface does not promise that the written and underrun counts restart at zero. I therefore construct a new `AlsaOutput` for each opening and wrap it in a small local class, `CardStream`, which holds the current one in a `std::optional`. Its `Open` first saves the totals reached so far, so `Written` and `Underruns` cover the whole run.

The main difficulty is the position. `cardPlayed_` is compared with sample positions counted from frame 0, while a newly opened stream counts from its own first sample. Without a correction, a card that joins late would report a small number that never exceeds the old `cardPlayed_` for a long time. `CardStream` therefore keeps an origin, and `Played` adds it to the stream's own count.

Take 25 fps, 1920 samples a frame, and a card that takes over at frame 326. The origin is 326 times 1920, which is 625920. With three buffer frames asked for and 5760 samples granted, the capacity is 3 and `lead_` is 2. A picture is released once the card has played up to the start of the frame `lead_` earlier, so frames 327 and 328 may go at once and refill the queue. Frame 329 waits for position 627840. This is the same pattern as at the start of a run, only shifted.

In the same example under the present lines, if the write fails at frame 250, frame 326 reaches the audio callback and its buffer is then dropped. `alsa.IsOpen()` is false there and stays false, whatever has happened to the device since. Under the new lines the first try comes about three seconds after the failure, roughly 75 frames later, and the card takes over on a following frame if it opens.

The takeover must not happen at the moment `Open` returns. The call may be slow, and during that time the video thread goes on by its timer. If the card started at the frame where the attempt began, the pictures already shown could be many frames ahead, and the video thread would have to wait until the card had played through that backlog. So an opened card first stays idle, and the loop fetches the late frames without writing them. The card takes the clock at the first frame for which `videoDone_` equals `frame + 1`.

The first opening keeps its present behaviour: a card that opens before the loop gets the clock for frame 0 straight away. Both openings share one local lambda, `giveClockToCard`, which computes `lead_`, sets `cardPlayed_` and `lastCardProgress_`, publishes the latency and wakes the video thread. It sets `cardPlayed_` to the origin directly, since the last position of a lost card has no meaning for the new one. It has to be a lambda rather than a member function, because the class declaration should stay as it is.

I choose three seconds between attempts. A missing device may take a while to refuse, and each attempt delays the audio callback of one frame, so trying on every frame would be wasteful. The next attempt is scheduled after the previous one has returned, so a slow refusal cannot lead to back-to-back attempts. A stop requested during an attempt has to wait for it to return, as it already has to during the first opening.

A picture-only output must never touch a card. `withSound` guards the first opening today, and the same flag guards the retries, so an output with `MIXDEV_MEDIA_VIDEO` stays on the timer for good. The device name and the buffer size come from the settings loaded when the thread starts. A choice made in the settings dialog therefore still applies from the next start, as that dialog promises.

The counters should not step back when the card returns. Suppose 480000 samples were written before a loss and another 100 frames follow on the reopened card. Taking `Written()` from the new stream alone would set `samplesWritten_` to 192000, while the wrapper gives 672000. Underruns add up in the same way, so a measurement over the whole run stays meaningful.

A local flag, `cardClocks`, now decides whether a frame is written. `IsOpen` no longer suffices for this, because a card may be open while the audio thread is still catching up. The flag is set at a takeover and cleared at a loss, which also sets the time of the next attempt. The existing failure texts stay unchanged, and one new trace line reports each takeover after a period on the timer.

A test should pin down three cases. With a device name that cannot be opened, the output keeps running on the timer, `cardClock` stays 0 and both callbacks continue past several attempts. With a card that becomes available during the run, `cardClock` changes to 1, frame times stay continuous and `samplesWritten` starts to grow. With a card that fails and returns, `samplesWritten` and `underruns` never decrease. The last two cases need a controllable ALSA device, which probably has to be set up for the purpose.

@@ -2,7 +2,8 @@
  * Clocks a playback output with two threads: one asks the caller's callback for a picture per
  * frame, the other asks for the sound that belongs to it and writes it to an ALSA stream. While
  * the card is active its played position decides when the next picture is due; otherwise a timer
- * does. clockMutex_ guards the progress both threads share, and clockChanged_ wakes whichever is
+ * does, while the audio thread tries from time to time to open the card again. clockMutex_
+ * guards the progress both threads share, and clockChanged_ wakes whichever is
  * waiting. A run begins with Start, which joins leftover threads and resets the counters, and ends
  * with Stop, which raises stopping_ and joins; runMutex_ keeps the two apart.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "model/TraceLog.h"
 #include "plugins/devices/System/AlsaOutput.h"
@@ -25,7 +27,42 @@
 constexpr int32_t kSystemOutputId = 2;
 constexpr char kSystemOutputName[] = "System Output";
 
+// The wait between two tries for a card that is missing or has failed.
+constexpr std::chrono::seconds kCardRetryInterval{3};
+
 std::atomic<int> g_soundLatencyFrames{0};
+
+// The sound card over one whole run, in which it may be opened several times. Each opening gets a
+// new AlsaOutput, whose counts begin at zero; the position and the totals here span the run.
+class CardStream {
+public:
+    bool Open(const std::string& device, int samplesPerFrame, int bufferFrames, std::string* error)
+    {
+        writtenBefore_ = Written();
+        underrunsBefore_ = Underruns();
+        alsa_.emplace();
+        return alsa_->Open(device, samplesPerFrame, bufferFrames, error);
+    }
+    void Close() { if (alsa_) alsa_->Close(); }
+    bool IsOpen() const { return alsa_ && alsa_->IsOpen(); }
+
+    // The sample of the run that the first one written to this opening stands for.
+    void StartAt(int64_t sample) { origin_ = sample; }
+
+    // These three need an earlier call of Open.
+    bool Write(const int16_t* samples, int frames) { return alsa_->Write(samples, frames); }
+    int64_t Played() { return origin_ + alsa_->Played(); }
+    int64_t BufferSize() const { return alsa_->BufferSize(); }
+
+    int64_t Written() const { return writtenBefore_ + (alsa_ ? alsa_->Written() : 0); }
+    int Underruns() const { return underrunsBefore_ + (alsa_ ? alsa_->Underruns() : 0); }
+
+private:
+    std::optional<AlsaOutput> alsa_;
+    int64_t origin_ = 0;
+    int64_t writtenBefore_ = 0;
+    int underrunsBefore_ = 0;
+};
 
 }  // namespace
 
@@ -346,7 +383,8 @@
 
 // Opens the card, then follows the video thread frame by frame: waits for the picture, fetches its
 // sound, writes it and publishes the card's position, which in turn releases later pictures. The
-// stream belongs to this thread alone, so its calls need no lock.
+// stream belongs to this thread alone, so its calls need no lock. A card that is missing or has
+// failed is tried again every few seconds and takes the clock once it opens.
 void SystemOutput::AudioThread()
 {
     {
@@ -357,26 +395,36 @@
     if (!alsaDevice_.empty()) settings.alsaDevice = alsaDevice_;
     // Frame 0 is rounded down, so one more covers the longest frame.
     const int samplesPerFrame = rate_.SamplesOf(0, SYSTEM_SAMPLE_RATE) + 1;
-    AlsaOutput alsa;
+    CardStream card;
     std::string error = "no sound on this output";
     const bool withSound = media != MIXDEV_MEDIA_VIDEO;
-    const bool opened = withSound && alsa.Open(settings.alsaDevice, samplesPerFrame, settings.bufferFrames, &error);
-    {
-        std::lock_guard<std::mutex> lock(clockMutex_);
-        cardActive_ = opened;
-        lastCardProgress_ = Clock::now();
-        if (opened) {
+    // Gives the clock to the opened card, whose first written sample will be the frame's first.
+    const auto giveClockToCard = [&](int64_t frame) {
+        const int64_t firstSample = rate_.SampleAt(frame, SYSTEM_SAMPLE_RATE);
+        card.StartAt(firstSample);
+        {
+            std::lock_guard<std::mutex> lock(clockMutex_);
+            cardActive_ = true;
+            cardPlayed_ = firstSample;
+            lastCardProgress_ = Clock::now();
             // The frames queued at the card: what was asked for, within what the card gave.
             const double perFrame = double(SYSTEM_SAMPLE_RATE) * double(rate_.den) / double(rate_.num);
-            const int64_t capacity = std::llround(double(alsa.BufferSize()) / perFrame);
+            const int64_t capacity = std::llround(double(card.BufferSize()) / perFrame);
             // One frame less than the buffer holds leaves room for the frame being written: 4
             // asked for and 7680 samples granted at 25 fps give 4 - 1 = 3.
             lead_ = int(std::clamp<int64_t>(std::min<int64_t>(settings.bufferFrames, capacity) - 1, 1, 5));
-        }
-        SetSoundLatencyFrames(opened ? lead_ : 0);
-    }
-    clockChanged_.notify_all();
-    if (!opened && !fallbackTraced_) {
+            SetSoundLatencyFrames(lead_);
+        }
+        clockChanged_.notify_all();
+    };
+    bool cardClocks = withSound && card.Open(settings.alsaDevice, samplesPerFrame, settings.bufferFrames, &error);
+    if (cardClocks) {
+        giveClockToCard(0);
+    } else {
+        SetSoundLatencyFrames(0);
+    }
+    Clock::time_point nextTry = Clock::now() + kCardRetryInterval;
+    if (!cardClocks && !fallbackTraced_) {
         fallbackTraced_ = true;
         Trace(std::string(name) + ": no sound card (\"" + settings.alsaDevice + "\", " + error +
               "); the timer clocks the output\r\n");
@@ -398,7 +446,7 @@
                 // notification sent meanwhile is missed, but the timed wait below bounds the
                 // delay.
                 lock.unlock();
-                const int64_t played = alsa.Played();
+                const int64_t played = card.Played();
                 lock.lock();
                 if (played > cardPlayed_) {
                     cardPlayed_ = played;
@@ -412,22 +460,41 @@
                 clockChanged_.wait_for(lock, std::chrono::microseconds(waitUs));
             }
         }
+        if (withSound && !cardClocks) {
+            if (card.IsOpen()) {
+                // Pictures may have gone on by the timer while the card was opening. Their sound
+                // is passed over first, so that the card does not start behind the picture.
+                bool caughtUp = false;
+                {
+                    std::lock_guard<std::mutex> lock(clockMutex_);
+                    caughtUp = videoDone_ == frame + 1;
+                }
+                if (caughtUp) {
+                    giveClockToCard(frame);
+                    cardClocks = true;
+                    Trace(std::string(name) + ": the sound card is open; it clocks the output now\r\n");
+                }
+            } else if (Clock::now() >= nextTry) {
+                card.Open(settings.alsaDevice, samplesPerFrame, settings.bufferFrames, &error);
+                nextTry = Clock::now() + kCardRetryInterval;
+            }
+        }
         PrepareAudio(frame);
         RunCallback(audio_);
         bool lost = false;
         int64_t played = 0;
-        // After a failed write the stream is closed; the loop goes on fetching sound without
-        // writing it, and so stays in step with the pictures.
-        if (alsa.IsOpen()) {
-            lost = !alsa.Write(reinterpret_cast<const int16_t*>(audio_.memory.data()),
+        // Without a card that has the clock, the loop goes on fetching sound without writing it,
+        // and so stays in step with the pictures.
+        if (cardClocks) {
+            lost = !card.Write(reinterpret_cast<const int16_t*>(audio_.memory.data()),
                                audio_.sample.audioBytes / SYSTEM_BYTES_PER_SAMPLE_FRAME);
-            played = alsa.Played();
+            played = card.Played();
         }
         {
             std::lock_guard<std::mutex> lock(clockMutex_);
             audioDone_ = frame + 1;
-            samplesWritten_ = alsa.Written();
-            underruns_ = alsa.Underruns();
+            samplesWritten_ = card.Written();
+            underruns_ = card.Underruns();
             // Only a higher position counts as progress; a repeated one lets the stall limit run
             // out.
             if (played > cardPlayed_) {
@@ -442,10 +509,14 @@
             }
         }
         clockChanged_.notify_all();
-        if (lost) Trace(std::string(name) + ": the sound card failed; the timer clocks the output\r\n");
+        if (lost) {
+            cardClocks = false;
+            nextTry = Clock::now() + kCardRetryInterval;
+            Trace(std::string(name) + ": the sound card failed; the timer clocks the output\r\n");
+        }
     }
 done:
-    alsa.Close();
+    card.Close();
     {
         std::lock_guard<std::mutex> lock(clockMutex_);
         cardActive_ = false;
